The fuzz target for the picture list's names accepts wrong answers. A decoder that left every non-ASCII byte of a name escaped would pass, and so would a glyph lookup that answered '?' for a letter the font has. The cut of the glyph string is only tried at 20 characters. Make the target settle exactly which characters and which glyphs a name must give, for well-formed and malformed UTF-8 alike, and try the cut at other lengths too, chosen by the first input byte. Existing inputs must keep their collation and names, and the 20-character check stays.

CheckCharacters makes two demands on the decoded name today. Encode(characters) must give the name back, and each character must be either an escaped byte of 0x80 and above or a code point that is no surrogate and not above U+10FFFF. Both are sound, but together they do not determine the answer. An escaped byte stands for itself, so a decoder that never recognises a multi-byte character also survives the round trip.

Take the name made of the bytes C3 A9 followed by ".ppm". The right decoding begins with the single character U+00E9. Suppose SCAN_NAME_CHARACTERS returned U+DCC3 and U+DCA9 instead. Encoding those two back gives C3 A9, so the round trip holds, and both values lie between kNameByteEscape + 0x80 and kNameByteEscape + 0xFF, so the loop accepts them. The picture list would show two question marks where the font has a glyph, and the fuzzer would stay silent.

The glyph checks have the same kind of hole. The last one reads g == '?' || g == characters[i], which allows '?' for anything, including a plain 'A'. The comparison with SCAN_GLYPH does not help, because SCAN_GLYPH may itself be the function that is wrong. If it answered '?' for every code point, the glyph 63 would be inside the 32 to 126 range and all three checks would pass.

The header leaves no room for such answers. It promises that each well-formed UTF-8 character becomes its code point and that each other byte is escaped on its own. It also promises that SCAN_GLYPH returns c itself for 32 to 126 and 160 to 255 and '?' for the rest. The decoding is therefore unique: lead bytes and continuation bytes have disjoint values, so two well-formed characters never overlap. The target can state the one correct result and compare for equality.

I considered a narrower check that looks for runs of escaped bytes which together form a well-formed character. Combined with the round trip, it would catch the C3 A9 case. However, it needs the same knowledge of what is well-formed, and it is harder to read than an expected string. An ExpectedCharacters function says directly what the list should contain, so I prefer that.

The danger of a reference decoder is that it repeats the mistakes of the code it judges. For that reason I do not compute a value first and reject bad ones afterwards, which is probably the obvious way to write the decoder itself. Instead, kUtf8Rows lists the allowed ranges of the first and second byte with the character's length. Overlong forms, surrogates and values above U+10FFFF simply match no row: C0 and C1 are absent, E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. The round trip and the range check stay, because they do not depend on the table and would expose a slip in it.

With these rows, the name C3 A9 ".ppm" matches the row C2 to DF with length 2. The first byte masked with 0x7F >> 2 gives 3, and 3 << 6 combined with 0x29 gives 0xE9. The expected string is then U+00E9 and the four ASCII characters, five in all, so the escaped six-character answer breaks the new equality. A correct decoder passes, and the expected glyph for the first character is the byte 0xE9.

The malformed side matters just as much. For the three bytes E0 80 80, the second byte is below A0, so CharacterLength returns 0 and only the E0 is escaped. The next two bytes are continuation bytes that match no row, so each is escaped as well, giving U+DCE0, U+DC80 and U+DC80. A name that ends in the middle of a character, such as a lone E2 82, fails the test on the remaining length before any later byte is read. CharacterLength never indexes past the end of the string, which a fuzz target must guarantee for itself.

For the glyphs, ExpectedGlyph writes the header's rule as one condition, and the loop over characters compares SCAN_GLYPH with it. This now covers every character of the name and not just the first 20. Equality with that value implies both of the looser checks it replaces, since the result is always a printable Latin-1 byte and is either '?' or the code point itself. Nothing that failed before passes now.

The cut deserves more than one length. SCAN_NAME_GLYPHS takes a count, and today it is only called with 20, so an error at 0 cannot show up at all, and one at exactly the name's length can only show up when that length happens to be 20. The first input byte uses just its lowest bit, so the other seven are free to choose a second count from 0 to 127. A first byte of 0x07 still selects C.UTF-8 and now also asks for 3 glyphs, while 0x28 keeps byte order and asks for 20.

Using those spare bits keeps saved inputs meaningful. The collation still depends on data[0] & 1, and the names still start at the second byte, so an old input exercises the same selection as before. I do not want a separate count byte, because it would shift every name by one position. The fixed 20 becomes kListGlyphs and is still checked for each name, so the length the target has always tried does not depend on the fuzzer picking it. CheckGlyphs holds the size and content comparison for both counts.

What has to hold afterwards is that a decoder and glyph lookup that follow the header pass on any bytes, while either of the two wrong versions above stops the run. Useful seeds are the C3 A9 name, the E0 80 80 sequence, ED A0 80 for a surrogate, F4 90 80 80 for a value just too large, and a name cut off inside a character. The comment at the top also needs the new meaning of the first byte and the exact rules, because it describes both the input format and the invariants. The extra work per name is one linear decode, one SCAN_GLYPH check per character and a second CheckGlyphs call, which should be acceptable here.

@@ -3,8 +3,9 @@
 // list, SCAN_SELECT_NAMES, which SCAN_FOR_IMAGES runs on the names that
 // readdir gives it, and the characters the list shows for each name. The
 // input bytes after the first are the folder's names, each ended by a NUL
-// or a "/" byte (neither can stand in a name); the first byte picks the
-// collation: even, byte order; odd, C.UTF-8.
+// or a "/" byte (neither can stand in a name). The first byte picks the
+// collation by its lowest bit (even, byte order; odd, C.UTF-8) and by its
+// other bits a number of glyphs, 0 to 127, to ask for besides the list's 20.
 //
 // Invariants checked after each call:
 // - exactly the names that end in "ppm" and do not start with a dot are
@@ -18,8 +19,11 @@
 //   and no surrogate is taken for a character;
 // - every character is a code point up to U+10FFFF and no surrogate, or an
 //   escaped byte of 0x80 and above;
-// - the glyphs are the first 20 characters' glyphs, each printable Latin-1
-//   or '?'.
+// - they are exactly those of a second decoder, written from the table of
+//   well-formed UTF-8, so no well-formed character is left as escaped bytes;
+// - each one's glyph is itself when it is printable Latin-1, else '?';
+// - the glyphs asked for are those of the first characters, as many as were
+//   asked for or as the name has.
 #include <locale.h>
 #include <string.h>
 
@@ -33,6 +37,26 @@
 #include "picture/picture_file.h"
 
 namespace {
+
+// The number of glyphs that is checked for every name, whatever the input.
+constexpr size_t kListGlyphs = 20;
+
+// The multi-byte characters of well-formed UTF-8: for a range of first
+// bytes, the range of the second byte and the length in bytes. Any further
+// byte is 0x80 to 0xBF. Overlong forms, surrogates and code points above
+// U+10FFFF match no row.
+struct Utf8Row {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool Matches(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.size() >= 3 &&
@@ -74,21 +98,70 @@
   return bytes;
 }
 
-void CheckCharacters(const std::string& name) {
+// The length in bytes of the well-formed UTF-8 character that starts at
+// name[at]; 0 when none starts there.
+size_t CharacterLength(const std::string& name, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(name[at]);
+  if (first < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (first < row.first_low || first > row.first_high) continue;
+    if (name.size() - at < row.length) return 0;
+    const unsigned char second = static_cast<unsigned char>(name[at + 1]);
+    if (second < row.second_low || second > row.second_high) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The only right outcome of SCAN_NAME_CHARACTERS for name.
+std::u32string ExpectedCharacters(const std::string& name) {
+  std::u32string characters;
+  for (size_t at = 0; at < name.size();) {
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    const size_t length = CharacterLength(name, at);
+    if (length == 0) {
+      characters += static_cast<char32_t>(kNameByteEscape + first);
+      ++at;
+      continue;
+    }
+    char32_t c = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3F);
+    }
+    characters += c;
+    at += length;
+  }
+  return characters;
+}
+
+// The only right outcome of SCAN_GLYPH for c.
+unsigned char ExpectedGlyph(char32_t c) {
+  const bool printable = (c >= 32 && c <= 126) || (c >= 160 && c <= 255);
+  return static_cast<unsigned char>(printable ? c : U'?');
+}
+
+void CheckGlyphs(const std::string& name, const std::u32string& characters, size_t count) {
+  const std::string glyphs = SCAN_NAME_GLYPHS(name, count);
+  FUZZ_CHECK(glyphs.size() == std::min<size_t>(count, characters.size()));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    FUZZ_CHECK(static_cast<unsigned char>(glyphs[i]) == SCAN_GLYPH(characters[i]));
+  }
+}
+
+void CheckCharacters(const std::string& name, size_t glyph_count) {
   const std::u32string characters = SCAN_NAME_CHARACTERS(name);
   FUZZ_CHECK(Encode(characters) == name);
+  FUZZ_CHECK(characters == ExpectedCharacters(name));
   for (char32_t c : characters) {
     const bool escaped = c >= kNameByteEscape + 0x80 && c <= kNameByteEscape + 0xFF;
     FUZZ_CHECK(escaped || (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)));
-  }
-  const std::string glyphs = SCAN_NAME_GLYPHS(name, 20);
-  FUZZ_CHECK(glyphs.size() == std::min<size_t>(20, characters.size()));
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const unsigned char g = static_cast<unsigned char>(glyphs[i]);
-    FUZZ_CHECK(g == SCAN_GLYPH(characters[i]));
-    FUZZ_CHECK((g >= 32 && g <= 126) || g >= 160);
-    FUZZ_CHECK(g == '?' || g == characters[i]);
-  }
+    FUZZ_CHECK(SCAN_GLYPH(c) == ExpectedGlyph(c));
+  }
+  CheckGlyphs(name, characters, kListGlyphs);
+  CheckGlyphs(name, characters, glyph_count);
 }
 
 }  // namespace
@@ -97,6 +170,7 @@
   static const locale_t utf8 = newlocale(LC_COLLATE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (size == 0) return 0;
   const locale_t collation = (data[0] & 1) != 0 ? utf8 : static_cast<locale_t>(0);
+  const size_t glyph_count = data[0] >> 1;
 
   std::vector<std::string> entries;
   std::string name;
@@ -111,7 +185,7 @@
   if (!name.empty()) entries.push_back(name);
 
   const std::vector<std::string> names = SCAN_SELECT_NAMES(entries, "ppm", collation);
-  for (const std::string& entry : entries) CheckCharacters(entry);
+  for (const std::string& entry : entries) CheckCharacters(entry, glyph_count);
 
   std::vector<std::string> expected;
   for (const std::string& entry : entries) {
